When a check in the web panel cache tests fails, the output rarely says why. A colour wait that runs out reports only that a condition was false, not which colour the panel showed. A page that cannot be written gives no system error, and a failed set-up step does not say which folder or picture was involved. Failures should state the address, the colours seen and expected, the file and its error, and what reached the shell. A missing click target should fail the test cleanly. What the tests require of the panels stays the same.

The checks in this fixture are sound, but most of them reduce a rich state to a bare boolean before GoogleTest sees it. `waitUntil` returns whether the condition held, so `ASSERT_TRUE` can only print the lambda's source text and the word false. The colour that `shown` sampled is lost at that point, although it is the most useful fact for finding the cause.

Take the wait for `page_` to turn blue. If the panel stays white for the whole 30000 ms, the present line reports that the `waitUntil` expression is false where true was expected. White would suggest that the page never rendered, while a dark colour would suggest a placeholder, and today both look identical. With the new lines the same failure carries the panel's address followed by "shows #ffffffff instead of #ff0000ff".

The same wait is written out in both tests and in the loop over `cases`, so I want one fixture helper that returns `testing::AssertionResult`. This type lets the call sites stay inside `ASSERT_TRUE` or `EXPECT_TRUE`, so each keeps its fatal or non-fatal behaviour and GoogleTest reports the caller's line. Streaming a message at each call site would be the obvious alternative. It would need another grab after the wait, however, and that grab could show a later picture than the one that was compared.

For that reason the helper, `comesToShow`, stores the sampled colour inside the condition itself. The value it prints is the one that the last evaluation compared with the expected colour. I print both colours with `QColor::HexArgb`, because `QColor` equality also covers alpha. With the plain six-digit form, a difference in alpha alone would produce a message claiming that a colour is shown instead of itself. The address comes from `panel.url()`, which the panel remembers from `SetPageUrl`. In the loop I keep `c.path` as well, since it names the case directly.

The `page` helper has a similar problem. It joins `open` and the size comparison in one `EXPECT_TRUE`, so a folder without write permission and a short write give the same output. `QFile` already holds a description in `errorString()`, so the failure should include it together with the file name. It stays a non-fatal failure, because the function returns a `QString` and its comment promises that the address is returned in any case.

There is also a gap in what `page` detects. `QFile` buffers its output, so `write` can accept a small body in full while the real write happens later, when the local object closes the file in its destructor. An error at that moment, for example on a full disk, passes unnoticed, and the test later waits for a page that is empty or cut short. Calling `flush` and checking its result brings that error to the place where the file name is known. On a healthy disk it succeeds, and the server gets the same bytes as now.

In `SetUp`, nothing checks that the temporary folder was created. If it was not, the first sign is a failed `picture.save`, which points at the picture rather than at the folder. Checking `site.isValid()` first, with `site.errorString()` in the message, puts the blame in the right place. `QImage::save` gives only a boolean, so for the pictures I can report the path but no reason. An image writer object could give a reason, but the path is probably enough once the folder itself is known to be good. If the server does not start, the message names the folder it was meant to serve.

The link test passes `page_.view()->focusProxy()` straight to `QTest::mouseClick`. If that pointer were null, the click would probably abort the whole test program instead of failing one test. A fatal check before the loop turns this into an ordinary failure with a readable sentence. Fetching the pointer once also makes it clear that the three clicks go to the same widget.

The end of that test compares two `QStringList` values. GoogleTest probably has no readable printer for the `QString` elements, so a mismatch is likely to appear as raw characters or bytes. Suppose the shell received `about:blank` as well as the served address. The comparison fails under the present lines too, but the new message lists both entries in plain text and then the one address that was expected. An empty list also gets its own sentence from the wait before it. I read the list once after the wait, so the comparison and the message describe the same contents.

The expected colours, the 30000 ms limit and the exact shell comparison must not change, because these are what the tests pin down. The additional conditions, which are a valid folder, a successful flush and an existing focus proxy, are things the tests already depend on. No separate test of the messages seems worthwhile. Temporarily expecting a wrong colour is enough to check the wording by hand.

@@ -31,14 +31,18 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(site.isValid()) << "no site folder: " << site.errorString().toStdString();
         QImage picture(120, 160, QImage::Format_RGB32);
         picture.fill(served);
         // Only seen.png is ever loaded while the server runs; unseen.png exists but reaches no
         // panel before the server goes.
-        for (const char* name : {"seen.png", "unseen.png"})
-            ASSERT_TRUE(picture.save(site.filePath(QString::fromLatin1(name))));
+        for (const char* name : {"seen.png", "unseen.png"}) {
+            const QString path = site.filePath(QString::fromLatin1(name));
+            ASSERT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+        }
         server = std::make_unique<test::ContentServerProcess>(site.path());
-        ASSERT_TRUE(server->started());
+        ASSERT_TRUE(server->started())
+            << "the content server did not start on " << site.path().toStdString();
         for (CWebPanel* panel : {&picture_, &page_}) {
             panel->resize(120, 160);
             panel->show();
@@ -53,12 +57,27 @@
         // Samples a single pixel near the top centre of the 120 by 160 view.
         return panel.view()->grab().toImage().pixelColor(60, 10);
     }
+    // Waits up to 30 s for the panel to show the colour. A failure names the panel's address and
+    // both colours, with their alpha, because the comparison covers alpha too.
+    static testing::AssertionResult comesToShow(CWebPanel& panel, const QColor& expected)
+    {
+        QColor seen;
+        if (test::waitUntil([&] { return (seen = shown(panel)) == expected; }, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << panel.url().toStdString() << " shows "
+               << seen.name(QColor::HexArgb).toStdString() << " instead of "
+               << expected.name(QColor::HexArgb).toStdString();
+    }
     // Writes the body into the site folder and returns its address on the server. A failed write
-    // fails the test but still returns the address.
+    // fails the test with the file's error but still returns the address.
     QString page(const QString& name, const QByteArray& body)
     {
         QFile file(site.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(body) == body.size());
+        // write() may only fill the buffer of QFile; flush() tells whether the bytes got out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
         return server->url(u'/' + name);
     }
 
@@ -79,8 +98,8 @@
     page_.SetPageUrl(pageAddress);
     picture_.SetPageUrl(base + QStringLiteral("/seen.png"));
     // Both loads must finish while the server is up. Each wait allows up to 30 s.
-    ASSERT_TRUE(test::waitUntil([&] { return shown(picture_) == served; }, 30000));
-    ASSERT_TRUE(test::waitUntil([&] { return shown(page_) == QColor(Qt::blue); }, 30000));
+    ASSERT_TRUE(comesToShow(picture_, served));
+    ASSERT_TRUE(comesToShow(page_, Qt::blue));
     // Destroying the server means every later load must come from what the panels kept.
     server.reset();
     // The colour an address never seen is expected to show once the server is gone.
@@ -97,8 +116,7 @@
         // The unseen address is tried before the seen one on each panel, so a tile left behind
         // must be replaced by the cached content.
         c.panel->SetPageUrl(base + QString::fromLatin1(c.path));
-        EXPECT_TRUE(test::waitUntil([&] { return shown(*c.panel) == c.expected; }, 30000))
-            << c.path;
+        EXPECT_TRUE(comesToShow(*c.panel, c.expected)) << c.path;
     }
 }
 
@@ -114,13 +132,20 @@
                                             QByteArray(link).replace("%1", "about:blank") +
                                             QByteArray(link).replace("%1", target.toUtf8())));
     // Waits until the blue page has been drawn, so the link blocks exist before clicking.
-    ASSERT_TRUE(test::waitUntil([&] { return shown(page_) == QColor(Qt::blue); }, 30000));
+    ASSERT_TRUE(comesToShow(page_, Qt::blue));
+    // The clicks go to the view's focus proxy, so it must exist before the first one.
+    QWidget* const input = page_.view()->focusProxy();
+    ASSERT_NE(input, nullptr) << "the page view has no focus proxy to click on";
     for (const int y : {20, 70, 120})
-        QTest::mouseClick(page_.view()->focusProxy(), Qt::LeftButton, {}, QPoint(30, y));
+        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(30, y));
     // Waits for the first page to reach the shell, then requires the list to be exactly the served
     // address, so the file and about links never got there.
-    EXPECT_TRUE(test::waitUntil([&] { return !shell.webPages().isEmpty(); }, 30000));
-    EXPECT_EQ(shell.webPages(), QStringList{target});
+    EXPECT_TRUE(test::waitUntil([&] { return !shell.webPages().isEmpty(); }, 30000))
+        << "no clicked link reached the shell";
+    const QStringList opened = shell.webPages();
+    EXPECT_EQ(opened, QStringList{target})
+        << "the shell got [" << opened.join(QStringLiteral(", ")).toStdString()
+        << "] instead of only " << target.toStdString();
 }
 
 } // namespace
